The HTTP client tests mostly check one request at a time. Where a client is used again, little is said about whether the second request is free of the first. A method, header, body, file, form, redirect choice or timeout that leaked into the next request could go unnoticed, although callers share a client across very different calls. Tests should pin down that a request arrives as it was written whatever was sent before it, including after a refused, timed-out or unconnected request, and when several threads share the client. Existing checks must stay.

Most of these tests build a client, send something distinctive and look at what arrives or what comes back. That covers a request in isolation. It says much less about the request that follows on the same client, and a shared client spends most of its life sending requests that follow others. The client probably keeps its transfer handles and uses them again, so an option set for one request and not cleared would turn up in a later one.

The first test shows the gap well. It sends a POST with an Authorization header, a JSON content type and a body, checks what the server received, and ends after confirming that no Expect header was sent. Suppose the client kept its header list. A following GET with only an address would then carry `Bearer abc`, and the present lines would still pass because no such GET is sent.

The timeout is a second example. The `slow` request allows 300 ms and fails with `Error::Kind::Timeout`. The next request in that test goes to a closed port and expects `Error::Kind::Connect`, which a leftover limit of 300 ms would hardly disturb, since a refused connection on the loopback interface fails at once. With the new lines, the next request goes to a handler that sleeps for 600 ms. It succeeds with status 200 when the limit is gone, and it fails with a timeout when the limit has stayed.

I want one shared description of a clean follow-up, so I write `expect_plain_requests_after`. It sends a request that holds only an address and checks both directions. The server must see a GET without a body, form parts, Authorization or Content-Type. The client must get back status 200, the body `plain` and the answer header set by this server. A second request gets a 302, and the count of two requests shows that nobody followed it.

The helper starts its own `FakeServer` instead of adding routes to the one in the calling test. Several tests count requests or read the last one received, and extra traffic on their server would change those numbers. A separate server also means one line per call site rather than a route near the top and a check further down. The cost is a new connection, which is acceptable because the leftovers I am looking for belong to request options and not to the connection.

That choice has one side effect to deal with. The helper's server goes away while the caller's client is still alive, and a kept-alive connection could make the server wait for it on shutdown. Both handlers therefore answer with `Connection: close`, so the client should drop the connection once it has the answer. I expect this to keep the shutdown short, though how long the server would otherwise wait depends on the server library.

The helper takes a `const char*` that says what came before, and it puts that into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which test step leaked. In the loop over unsafe requests I pass `c.what`, so a leftover from the bad method is told apart from a leftover from the bad header name.

Failures deserve the follow-up as much as successes do. A refused request may return early, possibly after some options have already been set, and an early return is an easy place to miss a cleanup. I therefore call the helper after each unsafe case, after the PUT whose file is absent, and after the connection that nobody accepts. The check that the test's own server received 0 requests still holds, because the plain requests go elsewhere.

The redirect test needs the same step right after the request with `follow_redirects = true` on the client named `plain`. That request ends with status 200 and the body `moved`. If the choice stayed behind, the helper's `/moved` would come back as 200 with three requests counted. A clean client gives 302 and two. I place the call before `following` is built, because a client that follows redirects by its own options would rightly fail this check.

In the sink test, I call the helper after the large body has been streamed successfully. A sink that stayed in place would swallow the body `plain`, so the response body would be empty. I also compare `received.size()` with `big.size()` afterwards, so a sink that is still being called is visible from the other side, as five extra bytes.

One check fits into existing traffic. In the test that goes through the methods, the DELETE has no body of its own and comes directly after a PATCH with `body of PATCH`. The present lines compare the bodies of entries 1 to 3 and leave entry 4 alone. Requiring `seen[4].body` to be empty turns that order into a real check without sending anything more.

The helper always ends in a GET, so it cannot show that a form is unharmed by an earlier file upload. For that I add a test over seven kinds of request and send every kind after every kind, which gives 49 pairs, each on a new `Client`. A new client per pair keeps the first request the only possible influence. Only the second request is examined, for method, `X-Mark`, content type, body and form parts.

Some expectations need care. The raw body of a form depends on its boundary, so I compare the parts and leave the body out for that kind. Whether a DELETE without a body carries a default Content-Type is something I would have to look up in the client, so I check the type only where the request names one, and its absence only for GET. I also assign headers and bodies after construction, because designated initializers depend on the order of the members.

Last, threads sharing a client may pass handles to one another, so a leftover could cross from one thread to another. I add a test in which six threads each send 20 pairs of a numbered POST and a bare GET. The server echoes method and body, so the number 305 must return as `POST:305` and the GET as `GET:`. A pair counts only when both answers are right, and the total must be 120. All of this should pass with a client that resets its state properly, so no production code should need to change.

@@ -28,6 +28,42 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Sends two requests that carry nothing but an address on `client`, just used for `earlier`, and
+// checks that nothing of the earlier request shows in them. The server is the helper's own, so
+// what the calling test counts stays as it is; its connections end with the answer, because it
+// goes away before the client does.
+void expect_plain_requests_after(const char* earlier, const Client& client) {
+  SCOPED_TRACE(std::string("plain requests after: ") + earlier);
+  FakeServer server;
+  server.route("GET", "/plain", [](const ReceivedRequest&, httplib::Response& res) {
+    res.set_header("Connection", "close");
+    res.set_header("X-Answer", "plain");
+    res.set_content("plain", "text/plain");
+  });
+  server.route("GET", "/moved", [](const ReceivedRequest&, httplib::Response& res) {
+    res.set_header("Connection", "close");
+    res.set_redirect("/plain", 302);
+  });
+
+  auto r = client.send({.url = server.base_url() + "/plain"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "plain");
+  EXPECT_EQ(r->header("x-answer"), "plain");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_TRUE(seen[0].body.empty());
+  EXPECT_EQ(seen[0].form.size(), 0u);
+  EXPECT_FALSE(seen[0].has_header("Authorization"));
+  EXPECT_FALSE(seen[0].has_header("Content-Type"));
+
+  r = client.send({.url = server.base_url() + "/moved"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(server.request_count(), 2u) << "a redirect was followed unasked";
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsAnyStatusAsResponse) {
@@ -54,6 +90,8 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].body, R"({"a":1})");
   EXPECT_FALSE(seen[0].has_header("Expect"));
+
+  expect_plain_requests_after("a POST with headers and a body", client);
 }
 
 TEST(HttpClient, EveryMethodCarriesItsBody) {
@@ -74,6 +112,8 @@
   EXPECT_EQ(seen[1].body, "body of POST");
   EXPECT_EQ(seen[2].body, "body of PUT");
   EXPECT_EQ(seen[3].body, "body of PATCH");
+  // The DELETE has no body of its own and gets none from the PATCH before it.
+  EXPECT_TRUE(seen[4].body.empty());
   // An empty POST still says how long its body is.
   Request empty{.method = "POST", .url = server.base_url() + "/x"};
   ASSERT_TRUE(client.send(empty).ok());
@@ -132,6 +172,7 @@
   auto m = client.send(missing);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().kind, Error::Kind::InvalidRequest);
+  expect_plain_requests_after("a PUT of an absent file", client);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
@@ -150,6 +191,9 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "moved");
 
+  // Following was asked for by that one request, not by the client.
+  expect_plain_requests_after("a request that follows redirects", plain);
+
   Client following({.follow_redirects = true});
   r = following.send({.url = server.base_url() + "/old"});
   ASSERT_TRUE(r.ok());
@@ -164,6 +208,10 @@
     res.status = 200;
   });
   Client client;
+  server.route("GET", "/later", [](const ReceivedRequest&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    res.set_content("later", "text/plain");
+  });
   Request slow{.url = server.base_url() + "/slow?secret-token", .timeout = std::chrono::milliseconds(300)};
   auto r = client.send(slow);
   release = true;
@@ -172,6 +220,12 @@
   EXPECT_EQ(r.error().text().find("secret-token"), std::string::npos);
   EXPECT_EQ(r.error().text().find("127.0.0.1"), std::string::npos);
 
+  // The 300 ms were for that request alone: the next one may take twice as long.
+  r = client.send({.url = server.base_url() + "/later"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "later");
+
   // A port nobody listens on: take one from a server that has gone away.
   int closed_port = 0;
   {
@@ -183,6 +237,7 @@
   EXPECT_EQ(r.error().kind, Error::Kind::Connect);
   EXPECT_EQ(r.error().text().find("secret-path"), std::string::npos);
   EXPECT_EQ(r.error().text().find(std::to_string(closed_port)), std::string::npos);
+  expect_plain_requests_after("a connection nobody accepted", client);
 }
 
 // A request waiting on a server that does not answer ends soon after the client's stop flag is
@@ -241,6 +296,7 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, Error::Kind::InvalidRequest) << c.what;
     EXPECT_EQ(r.error().text().find("sk-1"), std::string::npos) << c.what;
+    expect_plain_requests_after(c.what, client);
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -267,6 +323,113 @@
   EXPECT_EQ(good.load(), 120);
 }
 
+// Threads that share a client may hand transfers to one another: a body posted by one must not
+// turn up in the bare GET of another.
+TEST(HttpClient, ThreadsSendingDifferentKindsDoNotMixThemUp) {
+  FakeServer server;
+  for (const char* m : {"GET", "POST"}) {
+    server.route(m, "/echo", [](const ReceivedRequest& r, httplib::Response& res) {
+      res.set_content(r.method + ":" + r.body, "text/plain");
+    });
+  }
+  Client client;
+  std::atomic<int> good{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 20; ++i) {
+          const std::string n = std::to_string(t * 100 + i);
+          Request post{.method = "POST", .url = server.base_url() + "/echo"};
+          post.headers = {{"Content-Type", "text/plain"}};
+          post.body = n;
+          auto posted = client.send(post);
+          auto got = client.send({.url = server.base_url() + "/echo"});
+          if (posted.ok() && posted->body == "POST:" + n && got.ok() && got->body == "GET:") ++good;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(good.load(), 120);
+}
+
+// Every kind of request here is sent after every kind, itself included, each pair on a client of
+// its own: what arrives is what the second request asks for, whatever the first one was.
+TEST(HttpClient, ARequestArrivesTheSameWhateverWasSentBeforeIt) {
+  TempDir dir;
+  const std::string in_file = random_bytes(70000, 3);
+  const fs::path file = dir.path() / "body.bin";
+  std::ofstream(file, std::ios::binary) << in_file;
+
+  FakeServer server;
+  for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    server.route(m, "/echo", [](const ReceivedRequest& r, httplib::Response& res) { res.set_content(r.method, "text/plain"); });
+  }
+  const std::string url = server.base_url() + "/echo";
+  const Request bare{.method = "GET", .url = url};
+  Request marked{.method = "GET", .url = url};
+  marked.headers = {{"X-Mark", "get"}};
+  Request post{.method = "POST", .url = url};
+  post.headers = {{"X-Mark", "post"}, {"Content-Type", "application/json"}};
+  post.body = R"({"a":1})";
+  Request put{.method = "PUT", .url = url, .body_file = file};
+  put.headers = {{"Content-Type", "application/octet-stream"}};
+  Request patch{.method = "PATCH", .url = url};
+  patch.headers = {{"X-Mark", "patch"}, {"Content-Type", "text/plain"}};
+  patch.body = "patched";
+  Request form{.method = "POST", .url = url};
+  form.form = {FormPart::text("model", "m-1"),
+               FormPart::from_file("big", file, "body.bin", "application/octet-stream")};
+  const Request remove{.method = "DELETE", .url = url};
+
+  struct Case {
+    const char* what;
+    Request request;
+    std::string mark;                // X-Mark; empty when it is not sent
+    std::string type;                // Content-Type, when the request names one
+    std::string body;                // a form is compared by its parts instead
+    std::vector<std::string> parts;  // the data of each form part
+  };
+  const std::vector<Case> cases = {
+      {"bare GET", bare, "", "", "", {}},
+      {"GET with a header", marked, "get", "", "", {}},
+      {"POST with a body", post, "post", "application/json", R"({"a":1})", {}},
+      {"PUT of a file", put, "", "application/octet-stream", in_file, {}},
+      {"PATCH with a body", patch, "patch", "text/plain", "patched", {}},
+      {"POST of a form", form, "", "", "", {"m-1", in_file}},
+      {"DELETE", remove, "", "", "", {}},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      Client client;
+      ASSERT_TRUE(client.send(first.request).ok());
+      auto r = client.send(second.request);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, second.request.method);
+
+      auto seen = server.requests().back();
+      EXPECT_EQ(seen.method, second.request.method);
+      if (second.mark.empty()) {
+        EXPECT_FALSE(seen.has_header("X-Mark"));
+      } else {
+        EXPECT_EQ(seen.header("X-Mark"), second.mark);
+      }
+      if (!second.type.empty()) {
+        EXPECT_EQ(seen.header("Content-Type"), second.type);
+      } else if (second.request.method == "GET") {
+        EXPECT_FALSE(seen.has_header("Content-Type"));
+      }
+      if (second.parts.empty()) {
+        EXPECT_EQ(seen.body, second.body);
+      }
+      ASSERT_EQ(seen.form.size(), second.parts.size());
+      for (std::size_t i = 0; i < second.parts.size(); ++i) EXPECT_EQ(seen.form[i].data, second.parts[i]);
+    }
+  }
+}
+
 TEST(HttpClient, VerifiesCertificates) {
   TempDir dir;
   const fs::path cert = dir.path() / "cert.pem";
@@ -359,6 +522,9 @@
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(received, big);
   EXPECT_GT(pieces, 1u);
+  // The sink gets nothing of the answers that follow.
+  expect_plain_requests_after("a body streamed to a sink", client);
+  EXPECT_EQ(received.size(), big.size());
 
   // An error status is an error, and its body never reaches the sink.
   received.clear();
